The IPC harness gives up on a request once the reply limit has passed, but the command line offers no way to set that limit, so each run uses the built-in 60 seconds. A script that expects a stuck command waits the full minute, and a slow machine cannot allow more. Please add a `--reply-limit-ms N` option taking a whole number of milliseconds, at least 1. It should work alone or with either session mode, in any order. A missing, malformed or repeated value should give the usage message and exit code 2. Without the option, the limit stays as it is.

The harness already has the setting I need. `ipc_harness_parts` carries a `reply_limit` of type `std::chrono::milliseconds`, initialised to 60 seconds, and `run_ipc_harness` answers a request that exceeds it with an error line. What is missing is the connection to the command line: `main` fills `parts.state`, `parts.shell` and `parts.executor`, and leaves the limit at its default. A script therefore cannot shorten the wait for a command it expects to hang, nor lengthen it on a slow machine.

The argument handling is also too narrow to take a second option. It reads `argv[1]` as a mode only when `argc == 2`, and it refuses everything with `argc > 2`. An option with a value needs at least two arguments, so it cannot fit beside a session mode, or even stand alone, under that check. Adding one more comparison against `mode` would not help, so I replace the check with a small loop over the arguments.

I put the result of the loop in a `harness_options` struct with the two mode flags and an optional limit. Keeping the limit as a `std::optional` lets `main` assign `parts.reply_limit` only when the user gave a value. The default then stays in one place, the initialiser of `ipc_harness_parts`, and I do not repeat the 60 seconds here, where the two numbers could drift apart. For the same reason the comment at the top refers to `ipc_harness.hpp` for the default instead of stating it.

An environment variable would avoid touching the argument check, but I reject it. The harness passes the process's own environment to the application state, so a harness setting there would mix with the variables under test. A positional number is no better, because it would say nothing about its unit. The name `--reply-limit-ms` states the unit and matches the type of the field, and milliseconds let a test pick a limit well below one second.

The number is read with `std::from_chars` into an `int`. I check three things: that no conversion error occurred, that the whole text was consumed, and that the value is at least 1. `std::from_chars` skips no leading whitespace and accepts no plus sign, so ` 5` and `+5` are refused, and `5s` fails because the conversion stops before the end. Zero and negative values are refused since a limit that expires at once is of no use. A value too large for `int` reports a range error. That bound also keeps the limit far from overflow when it is added to a clock's current time, which a wait probably does internally.

The existing combinations must keep their outcome. No arguments still means neither mode, and one mode flag still selects that mode. Giving both modes, or the same mode twice, is refused today by `argc > 2`; the loop refuses it through `mode_taken`, which is true as soon as either flag is set. An empty argument or an unknown one matches no branch and leads to the usage message, as it does under the present condition. The exit code for all of these remains 2, because that `return` is untouched.

Take `ipc_harness --fake-session --reply-limit-ms 250`. Under the present lines `argc` is 4, so `mode` is empty, the condition `argc > 2` holds, and the program prints the usage text. Under the new lines the first pass sets `fake_session`, the second reads `250`, and `parts.reply_limit` becomes 250 milliseconds before the harness starts. With `--reply-limit-ms 250 --fake-session` the result is the same, since the loop does not depend on the order.

Now take `ipc_harness --reply-limit-ms 250ms`. The present lines print the usage text because `argc` is 3. The new lines also print it, for a better reason: `std::from_chars` stops at the `m`, `stop` differs from `end`, and `parse_limit` returns nothing. If `--reply-limit-ms` is the last argument, the check `i + 1 < argc` fails, so `argv` is not read beyond the given arguments. A second `--reply-limit-ms` is refused too, rather than silently overriding the first.

The usage text has to name the new option, and so does the description at the top, so the text printed on a bad command line changes. Anything that compares that message exactly would notice, though I think that is unlikely for a help line and should still be checked. The two conditions that build the fake servers now read the flags from `options`. The assignment of the limit comes right after `parts.executor`, before the branch for `hosted`, so it applies with both session modes and without either.

A test should run the program with the option before and after a mode flag, and alone, and confirm that requests are answered. It should also pin exit code 2 for a missing value, for `0`, `-5`, `250ms` and a number beyond `int`, for a repeated option and for both modes together. To show that the limit takes effect, it needs a command that reliably takes longer than a short limit; the output should then contain "no reply within the limit" and the exit status should be 1. Picking such a command needs care, so that the test does not depend on machine speed.

@@ -2,13 +2,17 @@
 // standard input (see ipc_harness.hpp). The installation identifier is kept in memory only, so a
 // run never touches the keyring; the environment is the process's own.
 //
-//   ipc_harness [--fake-session | --hosted-session]
+//   ipc_harness [--reply-limit-ms N] [--fake-session | --hosted-session]
+//       --reply-limit-ms N
+//                         how long a request may go without its reply, in whole milliseconds, at
+//                         least 1 (when not given, the default of ipc_harness.hpp)
 //       --fake-session    a signed-in desktop whose sessions run against local stand-ins for the
 //                         servers, with the test tone as microphone (session_fakes.hpp)
 //       --hosted-session  the program's own device sign-in and usage metering against fake
 //                         servers, with the program's event bridges running and their events
 //                         written as they come (hosted_session.hpp)
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -16,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "backend/app_shell/app_run.hpp"
@@ -27,6 +32,46 @@
 #include "tools/ipc_harness/session_fakes.hpp"
 
 namespace {
+
+// What the command line asks for.
+struct harness_options {
+  bool fake_session = false;
+  bool hosted_session = false;
+  // None: the harness's own default.
+  std::optional<std::chrono::milliseconds> reply_limit;
+};
+
+// A whole number of milliseconds, at least 1; none for any other text.
+std::optional<std::chrono::milliseconds> parse_limit(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1)
+    return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// Reads the arguments, in any order; none when they do not fit the usage. At most one session
+// mode and one reply limit may be given.
+std::optional<harness_options> parse_options(int argc, char** argv) {
+  harness_options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument{argv[i]};
+    const bool mode_taken = options.fake_session || options.hosted_session;
+    if (argument == "--fake-session" && !mode_taken) {
+      options.fake_session = true;
+    } else if (argument == "--hosted-session" && !mode_taken) {
+      options.hosted_session = true;
+    } else if (argument == "--reply-limit-ms" && !options.reply_limit && i + 1 < argc) {
+      options.reply_limit = parse_limit(argv[++i]);
+      if (!options.reply_limit)
+        return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // Aborts the bridges and waits for each to end.
 void end_bridges(std::vector<quillora::runtime::join_handle<void>>& bridges,
@@ -45,11 +90,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view mode = argc == 2 ? std::string_view{argv[1]} : std::string_view{};
-  const bool fake_session = mode == "--fake-session";
-  const bool hosted_session = mode == "--hosted-session";
-  if (argc > 2 || (argc == 2 && !fake_session && !hosted_session)) {
-    std::fprintf(stderr, "usage: ipc_harness [--fake-session | --hosted-session]\n");
+  const std::optional<harness_options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: ipc_harness [--reply-limit-ms N] [--fake-session | --hosted-session]\n");
     return 2;
   }
   try {
@@ -63,14 +107,16 @@
     // Declared after the pool, so that the servers stop before its threads do.
     std::optional<quillora::tools::harness_session_fakes> fakes;
     std::optional<quillora::tools::harness_hosted_session> hosted;
-    if (fake_session)
+    if (options->fake_session)
       fakes.emplace().fill(inputs);
-    if (hosted_session)
+    if (options->hosted_session)
       hosted.emplace().fill(inputs);
     quillora::tools::ipc_harness_parts parts;
     parts.state = quillora::app_shell::make_app_state(std::move(inputs));
     parts.shell = std::make_shared<quillora::testing::headless_shell>();
     parts.executor = pool.executor();
+    if (options->reply_limit)
+      parts.reply_limit = *options->reply_limit;
     std::vector<quillora::runtime::join_handle<void>> bridges;
     if (hosted) {
       parts.stream_events = true;
